The relaunch tests only meet a stored best time when there is none yet or when the same run ties it. A game that overwrites the best with every win would pass them, and so would one that changes the stored day on a tie. Please cover a level 2 win against a best time that an earlier run left: slower by a hundredth, equal, and faster by a hundredth. For each, check what the file keeps, including the day, and what the next run's chooser shows. Existing scenarios must keep all their checks.

The scenario that deals with best times plays level 2 twice with the same solve script. In the first pass nothing has been won before, so the panel must say "New best! " followed by the clock. In the second pass the run has to take exactly the same time, and the panel must say "Time " and ", best " with the same clock twice. After each pass the stored entry for level 2 must hold `won` hundredths, and the next run's title must show it.

The weakness is that both passes end with the same number in the file. Suppose the solve run takes 1234 hundredths. The first pass stores 1234, the second pass also runs 1234, and `kept->hundredths` is compared with 1234 both times. A program that simply wrote the latest win over the old entry would store 1234 twice as well, so the file check could not tell the two behaviours apart. The panel wording only covers the tie.

The stored day has the same problem. `BestTime` carries a `date` next to `hundredths`, and `BestTimes::Record` says that an equal time is not a new best. The present checks read only `hundredths`, and both passes normally happen on the same day anyway. A tie that silently moved the day forward would go unnoticed.

So I want a best time in the file that differs from what the solve run achieves, with a day that cannot be today. The solve run is repeatable, and the present second pass already asserts that. I can therefore play the level once to learn `won`, and then set up an earlier best one hundredth below it, equal to it, and one hundredth above it. These are the closest values on either side of the comparison, so they pin the boundary better than a best time chosen far away.

The alternative is to make the run itself slower or faster, for example by delaying the script's events. That would mean working out a second solution of the level, and a shifted script may not win at all. Moving the stored time instead of the run keeps the played part identical in every case, and only the comparison varies.

The earlier best should go through `BestTimes::Record` and not be written as text by the test. `Record` writes the file at once, so the next run finds a document that the game's own store produced, and the test need not know the file's format. `Record` keeps a time only when it beats the one already there, so the old file has to be removed before each case. I also assert that `Record` returns true, so that a refused time fails at the setup and not later under a misleading message.

With a win of 1234 hundredths, the slower case starts from 1233 dated 29 February 2020. The panel must show the clock for 1234 as the time and the clock for 1233 as the best, and the file must still hold 1233 with the 2020 day. The equal case starts from 1234 with the same old day, and the whole entry must come back unchanged. The faster case starts from 1235, and the file must then hold 1234 with a day other than the old one.

For the slower and equal cases I compare the whole `BestTime`, because it has a defaulted equality that includes the date. For the faster case I check the hundredths and only require that the day is no longer the earlier one. Comparing with `CalendarDate::Today()` would bring in a small risk around midnight, and the old day is far enough in the past that inequality proves the replacement.

I leave the panel's text out of the faster case. The present checks establish the wording for a first win and for a tie, and a slower win is also not a new best, so the "Time ..., best ..." form should probably apply to it unchanged. For beating an existing time nothing here establishes whether the panel adds something about the old one. The file and the chooser settle the behaviour that matters for a relaunch.

The new scenario needs a won run four times, and the sequence that produces one is already written out three times: find the script, check its frame count, launch, set `currentlevel` to 2, save, load the game scene, and wait for `State::ENDLEVEL`. A fourth copy would be hard to justify, so this belongs in the fixture as `WinLevel2`. The one variation is the scenario that goes on to level 3, which taps Return on the script's last frame. An optional key name covers that, and the resulting script text is the same as today.

`WinLevel2` must stop at the frame where the state becomes `ENDLEVEL` and not run any further frame. The scenario that closes the game on the panel depends on quitting right there, and an extra frame would weaken it. The scenarios that read the panel therefore keep their own `Frames(1)` after the win.

The look at the next run's title moves into the fixture as well, as `ExpectChooserShowsBest`. It keeps the present checks in the present order: level 3 first with "Not won yet", then level 2 after the left arrow with "Best " and the clock. Level 3 stays unwon in the new cases too, since they only ever win level 2, so the same expectations hold there. Only the clock passed in differs.

Fatal assertions inside a helper only return from that helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a level that is not won would lead to confusing follow-up failures or to reading the state of a world that never got going. If the title helper returns early it skips its own `Quit`, but the fixture's destructor calls `Quit`, so nothing is left running. The `SCOPED_TRACE` in each loop still tells which case failed, and in the new scenario it states how many hundredths the win is behind.

The new checks rest on the solve run being repeatable beyond a second time. I assert that again in each case with the message already used for the tie, because a drifting run time would otherwise look like a fault in the best-time logic. The cost is three more played levels after the first one. The new code names `std::int64_t`, `std::optional` and `std::filesystem` directly, so their standard headers should be included here and not depended on through other headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,6 +81,23 @@
     world_.reset();
   }
 
+  // A run that starts level 2 as `--level 2` does and plays its solve script up to the frame
+  // that wins the level. `thenKey` is tapped on the script's last frame ("Return" goes on to
+  // level 3). Call it within ASSERT_NO_FATAL_FAILURE.
+  void WinLevel2(const std::string& thenKey = "") {
+    std::string script = SolveScript(2);
+    const int frames = SolveFrames(script);
+    ASSERT_GT(frames, 0) << "no solve script for level 2";
+    if (!thenKey.empty()) script += "f" + std::to_string(frames) + " key tap " + thenKey + "\n";
+    Launch(script);
+    GameState* gs = GameState::Instance();
+    gs->settings.currentlevel = 2;
+    gs->settings.Save();
+    ASSERT_TRUE(world_->scenes().LoadScene(content::kGameSceneName));
+    ASSERT_TRUE(FramesUntil([] { return GameState::Existing()->state == State::ENDLEVEL; }, frames))
+        << "level 2 not won by its solve script";
+  }
+
   void Frames(int n) { engine::test::RunFrames(*world_, n); }
   bool FramesUntil(const std::function<bool()>& condition, int limit) {
     return engine::test::RunFramesUntil(*world_, condition, limit) > 0;
@@ -92,6 +112,21 @@
     return map && map->id ? *map->id : "<none>";
   }
 
+  // A run after level 2 was won and level 3 was not: the title offers level 3 without a time,
+  // and one step to the left level 2 with `clock` as its best. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectChooserShowsBest(const std::string& clock) {
+    Launch("f2 key tap LeftArrow\n");
+    ASSERT_TRUE(world_->scenes().LoadScene(content::kIntroSceneName));
+    Frames(1);
+    EXPECT_EQ(LevelNumberShown(), "3");
+    EXPECT_EQ(TextOf("BestTime"), "Not won yet");
+    Frames(3);
+    ASSERT_EQ(LevelNumberShown(), "2") << "the left arrow did not move the chooser";
+    EXPECT_EQ(TextOf("BestTime"), "Best " + clock);
+    Quit();
+  }
+
   std::unique_ptr<engine::World> world_;
   std::filesystem::path previousAssets_;
 };
@@ -100,16 +135,7 @@
 // level 3 with Return; the program ends there. The next run opens on the title: it must offer
 // level 3, and Play must start level 3.
 TEST_F(RelaunchTest, PlayOnTheFirstTitleAfterARestartStartsTheLevelTheTitleShows) {
-  const std::string solve = SolveScript(2);
-  const int frames = SolveFrames(solve);
-  ASSERT_GT(frames, 0) << "no solve script for level 2";
-  Launch(solve + "f" + std::to_string(frames) + " key tap Return\n");
-  GameState* first = GameState::Instance();
-  first->settings.currentlevel = 2;
-  first->settings.Save();
-  ASSERT_TRUE(world_->scenes().LoadScene(content::kGameSceneName));
-  ASSERT_TRUE(FramesUntil([] { return GameState::Existing()->state == State::ENDLEVEL; }, frames))
-      << "level 2 not won by its solve script";
+  ASSERT_NO_FATAL_FAILURE(WinLevel2("Return"));
   ASSERT_TRUE(FramesUntil([&] { return MapPlayed() == "level3"; }, 400)) << "Return did not go on to level 3";
   Quit();
   ASSERT_EQ(GameState::Existing(), nullptr);
@@ -138,19 +164,10 @@
 // A won level opens the next one however the player leaves it: the end panel's main menu, or
 // closing the game on the panel. The next run's title offers level 3.
 TEST_F(RelaunchTest, AWinOpensTheNextLevelWhicheverWayThePlayerLeaves) {
-  const std::string solve = SolveScript(2);
-  const int frames = SolveFrames(solve);
-  ASSERT_GT(frames, 0) << "no solve script for level 2";
   for (const bool mainMenu : {true, false}) {
     SCOPED_TRACE(mainMenu ? "main menu" : "closed on the panel");
     std::filesystem::remove(DataFile("settings.xml"));
-    Launch(solve);
-    GameState* first = GameState::Instance();
-    first->settings.currentlevel = 2;
-    first->settings.Save();
-    ASSERT_TRUE(world_->scenes().LoadScene(content::kGameSceneName));
-    ASSERT_TRUE(FramesUntil([] { return GameState::Existing()->state == State::ENDLEVEL; }, frames))
-        << "level 2 not won by its solve script";
+    ASSERT_NO_FATAL_FAILURE(WinLevel2());
     if (mainMenu) {
       ASSERT_TRUE(FramesUntil([&] { return Named("EndMainMenu") && Named("EndMainMenu")->activeInHierarchy(); }, 120));
       Named("EndMainMenu")->GetComponent<engine::Selectable>()->Press();
@@ -170,19 +187,10 @@
 // The best time a win leaves is the one the next run's chooser shows; the same run played
 // again ties it, which the won panel does not call a new best.
 TEST_F(RelaunchTest, TheNextRunsChooserShowsTheBestTimeAWinLeft) {
-  const std::string solve = SolveScript(2);
-  const int frames = SolveFrames(solve);
-  ASSERT_GT(frames, 0) << "no solve script for level 2";
   std::int64_t won = 0;
   for (const bool again : {false, true}) {
     SCOPED_TRACE(again ? "the same run again" : "the first win");
-    Launch(solve);
-    GameState* gs = GameState::Instance();
-    gs->settings.currentlevel = 2;
-    gs->settings.Save();
-    ASSERT_TRUE(world_->scenes().LoadScene(content::kGameSceneName));
-    ASSERT_TRUE(FramesUntil([] { return GameState::Existing()->state == State::ENDLEVEL; }, frames))
-        << "level 2 not won by its solve script";
+    ASSERT_NO_FATAL_FAILURE(WinLevel2());
     Frames(1);
     const std::int64_t run = TimeText::Hundredths(GameState::Existing()->time);
     const std::string clock = TimeText::Clock(run);
@@ -198,15 +206,44 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->hundredths, won);
 
-    Launch("f2 key tap LeftArrow\n");
-    ASSERT_TRUE(world_->scenes().LoadScene(content::kIntroSceneName));
+    ASSERT_NO_FATAL_FAILURE(ExpectChooserShowsBest(clock));
+  }
+}
+
+// A win is measured to the hundredth against the best time an earlier run left, here stored
+// through the game's own BestTimes: a slower or equal win leaves that time and its day as they
+// were, a faster one takes their place.
+TEST_F(RelaunchTest, AWinReplacesAnEarlierBestTimeOnlyWhenItIsFaster) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel2());
+  Frames(1);
+  const std::int64_t won = TimeText::Hundredths(GameState::Existing()->time);
+  Quit();
+  const CalendarDate earlier{2020, 2, 29};
+  for (const int behind : {1, 0, -1}) {
+    SCOPED_TRACE("hundredths the win is behind the earlier best: " + std::to_string(behind));
+    const BestTime before{won - behind, earlier};
+    std::filesystem::remove(BestTimes::FilePath());
+    ASSERT_TRUE(BestTimes::Load().Record(2, before.seconds(), before.date));
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel2());
     Frames(1);
-    EXPECT_EQ(LevelNumberShown(), "3");
-    EXPECT_EQ(TextOf("BestTime"), "Not won yet");
-    Frames(3);
-    ASSERT_EQ(LevelNumberShown(), "2") << "the left arrow did not move the chooser";
-    EXPECT_EQ(TextOf("BestTime"), "Best " + clock);
-    Quit();
+    ASSERT_EQ(TimeText::Hundredths(GameState::Existing()->time), won) << "the solve run is not the same run twice";
+    const bool faster = behind < 0;
+    if (!faster) {
+      EXPECT_EQ(TextOf("BestTime"),
+                "Time " + TimeText::Clock(won) + ", best " + TimeText::Clock(before.hundredths));
+    }
+    Quit();
+
+    const std::optional<BestTime> kept = BestTimes::Load().Best(2);
+    ASSERT_TRUE(kept);
+    if (faster) {
+      EXPECT_EQ(kept->hundredths, won);
+      EXPECT_FALSE(kept->date == earlier) << "the new best kept the old one's day";
+    } else {
+      EXPECT_TRUE(*kept == before) << "kept " << kept->hundredths << " of " << kept->date.Text();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChooserShowsBest(TimeText::Clock(faster ? won : before.hundredths)));
   }
 }
 
